When a second stage of the same environment comes in before the background has finished scrolling for the first, the background ends up short of where it belongs. The new scroll counts from wherever the background happens to stand, so part or all of a stage is lost, and later stages inherit the shift. Two scrolls also move the same background at once.

Each such stage should carry the background exactly one stage beyond the point the unfinished scroll was heading for, without a visible jump. The new scroll takes over, with its usual wait and duration.

The fault is in the branch of OnStageSwitchRoutine that handles the environment already on show. It takes background->MoveValue() at the moment of the call, adds 1 and starts a tween to that sum. This is right only while the background is at rest. The tween waits kScrollDelay * k and then runs for kScrollSeconds * k, and throughout that time MoveValue() is not yet the value the background is going to reach.

With k = 1 and a move value of 1, the first call starts a tween to 2 that begins at 0.5 s and ends at about 3.05 s. If the next stage arrives at about 1.775 s, the InOutSine ease is at its midpoint and the background stands at 1.5. The present lines compute 2.5 as the second target. The background therefore comes to rest at 2.5 after two stages, where 3 is expected. The next stage then aims for 3.5, so the half stage is never recovered.

The other case is a second call during the wait of the first, say at 0.2 s. The background still stands at 1, so both tweens aim for 2 and a whole stage disappears. In addition, nothing stops the first tween, so once the second one begins, both write to the same scroller on every step until the first one ends.

What the second call needs is the end value of the running scroll. That value exists only inside the tween, as the a_to argument it was given. A member holding the target would be the obvious store, but it would change the class declaration for something the tween already knows. Rounding MoveValue() up is no substitute: during the wait the value is still 1, which gives 2 again, and it would also assume that every background starts at a whole number.

Tweens::Kill with its second argument set to true offers a way to ask for it. A tween killed like that first jumps to its end, so its setter writes the final value into the background. I can note the shown value, complete the running scroll, read the move value as the goal, and set the shown value back. This all happens within one synchronous call, so no frame is drawn with the background at the jumped position. In the first example the shown value is 1.5, the goal reads as 2, the background returns to 1.5, and the new scroll goes to 3. In the second example the shown value is 1, the goal is 2, and the new target is again 3.

Kill returns the number of tweens it stopped, and that separates the two situations. When it is 0, there was no scroll, the shown value is itself the goal, and the setter is not called at all. A background at rest on 1 therefore still goes to 2, with the same delay, duration and ease as today.

Kill finds tweens by the object they are tied to, so the choice of that object matters. Today the scroll is tied to the component behind m_currentBackground. Completing every tween tied to that component could also end animations that the background runs for itself. The sky drifts on its own, and although that is probably not done with a tween on the same component, I do not want the switcher to depend on it. If the scroll is tied to the Environment instead, the kill reaches the switcher's own tweens. The curtain fades are tied to the curtain sprite, so they are unaffected.

Tying the scroll to the switcher removes one guarantee: the tween no longer ends by itself when the background is destroyed. It remains safe, because the getter and the setter both go through an InterfaceRef that reads empty for a destroyed component. Still, a scroll without a background should not linger. SwitchBackground therefore stops it once the new background is known to carry a scroller, just before the old one is handed to CustomDestroy. That kill does not complete the tween, because the old background is about to go and its final position no longer matters. If the loaded object has no scroller, the function returns earlier, and the old background keeps scrolling as before.

The new scroll keeps its wait of kScrollDelay * k even when it takes over from another one. The background then stands still in mid-scroll for that time, where today the first tween would carry on moving it. I accept this, because callers are told that a scroll waits 0.5k s and lasts 2.5500002k s, and the stage slide is probably timed to match. Skipping the wait would bring the background to rest ahead of the stage.

I put the takeover and the start of the tween into two small functions beside the constants. Both must use the same owner for the kill and for the new tween, and that is easier to keep true when they stand next to each other. OnStageSwitchRoutine then reads as the plain choice between a fade and a scroll. The comment at the top of the file has to change as well, since it says that the current id only adds 1 to the scroller's move value.

A test should start from a background at 1, call OnStageSwitchRoutine twice with the current id, and expect 3 at the end, once with the second call during the wait and once in mid-scroll. In the mid-scroll case it should also check that the move value straight after the second call equals the value just before it. Three quick calls should end at 4, because each takeover finds the goal of the one before. A single call must still end at 2.

One more test is useful for replacement: switch to another environment while a scroll is running, let the new background arrive, and check that its move value is left alone and that no tween is still tied to the switcher. After that, one scroll should move the new background by exactly one stage from its own starting value.

@@ -1,9 +1,9 @@
 /*
  * Moves the stage background on, either by a scroll tween or by a switch behind the curtain.
  * OnStageSwitchRoutine chooses: a new id goes through FadeToBackground, which darkens the curtain,
- * raises the event, starts SwitchBackground and schedules the clearing; the current id only adds 1
- * to the scroller's move value. The id and the scroller are stored together once a load succeeds,
- * and they decide the next choice.
+ * raises the event, starts SwitchBackground and schedules the clearing; the current id only scrolls
+ * the background on by 1, counted from the end of a scroll that is still running. The id and the
+ * scroller are stored together once a load succeeds, and they decide the next choice.
  */
 #include "game/battle/backgrounds/environment.h"
 
@@ -24,6 +24,37 @@
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// Stops the scroll that a_owner still runs and returns the move value it was to end at; without
+// one, the value the background stands at. The background keeps its place either way.
+float StopRunningScroll(const engine::Component& a_owner, IScrollBackground& a_background) {
+  const float shown = a_background.MoveValue();
+  // Completing the tween makes it write its end value, which is kept nowhere else.
+  if (engine::Tweens::Kill(&a_owner, true) == 0) return shown;
+  const float goal = a_background.MoveValue();
+  // Put back within the same call, so that the jump to the end is never drawn.
+  a_background.SetMoveValue(shown);
+  return goal;
+}
+
+// Scrolls the background on by one stage. The tween is tied to a_owner and not to the background,
+// so that stopping it leaves alone whatever the background animates by itself.
+void ScrollOneStage(const engine::Component& a_owner, const InterfaceRef<IScrollBackground>& a_scroller, float a_k) {
+  IScrollBackground* background = a_scroller.Get();
+  if (!background) return;
+  // At rest a move value of 1 goes on to 2; while a scroll to 2 is still running, it goes on to 3.
+  const float to = StopRunningScroll(a_owner, *background) + 1.0f;
+  engine::Tweens::To(
+      &a_owner, [scroller = a_scroller] { return scroller ? scroller->MoveValue() : 0.0f; },
+      [scroller = a_scroller](float a_value) {
+        // The reference is looked up on every step, since the background may be destroyed while it
+        // scrolls.
+        if (IScrollBackground* live = scroller.Get()) live->SetMoveValue(a_value);
+      },
+      to, Environment::kScrollSeconds * a_k)
+      .SetDelay(kScrollDelay * a_k)
+      .SetEase(engine::Ease::InOutSine);
+}
+
 }  // namespace
 
 std::string Environment::BackgroundAddress(const std::string& a_envId) {
@@ -41,22 +72,7 @@
     FadeToBackground(a_envId, k);
     return;
   }
-  IScrollBackground* background = m_currentBackground.Get();
-  if (!background) return;
-  engine::Component* target = m_currentBackground.Component();
-  const InterfaceRef<IScrollBackground> scroller = m_currentBackground;
-  // Counts from where the background stands now, so a move value of 1 goes on to 2.
-  const float to = background->MoveValue() + 1.0f;
-  engine::Tweens::To(
-      target, [scroller] { return scroller ? scroller->MoveValue() : 0.0f; },
-      [scroller](float a_value) {
-        // The reference is looked up on every step, since the background may be replaced while it
-        // scrolls.
-        if (IScrollBackground* live = scroller.Get()) live->SetMoveValue(a_value);
-      },
-      to, kScrollSeconds * k)
-      .SetDelay(kScrollDelay * k)
-      .SetEase(engine::Ease::InOutSine);
+  ScrollOneStage(*this, m_currentBackground, k);
 }
 
 void Environment::FadeToBackground(const std::string& a_envId, float a_k) {
@@ -105,6 +121,8 @@
     Ferrule::ExtensionMethods::CustomDestroy(object);
     co_return;
   }
+  // A scroll still running belongs to the switcher and would not end with the old background.
+  engine::Tweens::Kill(environment);
   // The old background goes only now that the new one is known to have a scroller.
   if (engine::Component* current = environment->m_currentBackground.Component()) {
     Ferrule::ExtensionMethods::CustomDestroy(engine::Ref<engine::SceneObject>(&current->Owner()));
